The metafile header code handles the picture's frame and device frame as loose left, top, right and bottom values. The enhanced and the placeable reader each spell out their own emptiness test, their own unit conversion side by side and their own copy into the info structure. Playback then subtracts the same device sides again for the scale, the window and the viewport. One swapped side or axis would be easy to miss. Please have these rectangles handled as rectangles, with their extents and emptiness defined in one place. Accepted files, reported frames and drawn output must stay exactly as they are.

Both header readers end in the same job: they produce two rectangles, one in hundredths of a millimetre and one in device pixels, and store them in eight separate fields of TMetafileInfo. Neither reader has a name for a rectangle. The enhanced reader carries fl, ft, fr and fb, plus bl, bt, br and bb for the bounds, while the placeable reader carries l, t, rt and bt. Every rule about a rectangle is therefore written once per side or once per axis, in a slightly different spelling each time.

The emptiness rule shows this best. The enhanced reader tests fr <= fl || fb <= ft for the frame and br < bl || bb < bt for the inclusive bounds. The placeable reader tests rt == l || bt == t before it sorts the corners, and the constructor finally tests the negated DevRight > DevLeft and DevBottom > DevTop. All four ask whether the rectangle has positive width and height, but a reader has to work that out from four different comparisons.

Play repeats the other half. It writes DevRight - DevLeft and DevBottom - DevTop for the scale, then again for SetWindowExt and again for SetViewportExt, and it builds the origin from DevLeft and DevTop twice. The code is correct today, but a Top typed where Left belongs would compile without complaint and would show only as a misplaced or stretched picture.

I want a small value type, TFrameBox, private to this source file, with four double sides, Width, Height, Empty and one scaling operation. Around it go three helpers: ReadBox takes four consecutive signed 32-bit fields, DeviceBox gathers the device sides back out of the info, and SetFrames stores both rectangles. The obvious alternative is to put rectangles into TMetafileInfo itself, but that structure is public through Info(), so its field names may be relied on elsewhere and I leave them alone. TFloatRect would not do either, because its sides are float and the header arithmetic is in double.

The results must not move even in the last bit, so the order of the floating-point operations matters. Scaled multiplies each side by mul first and then divides by the divisor of its axis, which is exactly how bl * 100 / pxX and info.DevLeft * 2540 / inch are evaluated now. The step back from the frame to device pixels divides by 100 first and then multiplies by the resolution. Pushing that through Scaled would reverse the order and could change the rounding, so I keep that conversion written out where SetFrames is called.

The bounds need some care because they are inclusive. At present the test compares the raw values with a strict less-than, and the 1 is added only during the conversion. I add 1 to Right and Bottom straight after reading and then ask Empty. The sides are 32-bit integers held in doubles, so the addition is exact, and br + 1 <= bl holds precisely when br < bl. Bounds from 10 to 10 are one pixel wide and are accepted both ways. Bounds from 10 to 9 fail the present test, and they become 10 to 10 in the new form, which Empty rejects.

As a full example, take an enhanced header whose frame fields are all 0, whose bounds are 0, 0, 95, 47, and whose resolution has fallen back to 96 / 25.4 on both axes. The present code gives a right side of 96 * 100 / pxX, which is 2540 up to rounding, and a bottom of 48 * 100 / pxY, about 1270. Converted back, the device frame is about 96 by 48. In the new form the bounds become 0, 0, 96, 48, and Scaled(100, pxX, pxY) evaluates the same products and quotients, so the same eight numbers are stored.

For the placeable reader I sort the corners before checking them instead of after. Once min and max have been applied, two equal sides are the only way for Empty to be true, so it rejects the same boxes as the equality test. Corners 1440, 720, 0, 0 at 1440 units per inch sort to 0, 0, 1440, 720, and the frame comes out as 0, 0, 2540, 1270, as it does now. The type, word count and inch checks still run first, so no division by a zero inch becomes possible, and every rejection goes through the same Invalid().

The constructor's last check has to keep its negated form. It protects the division in Play, and !(a > b) is also true when a side is NaN, whereas a <= b would let NaN through. Empty is therefore written as the negation of both greater-than comparisons. That is logically the same as the current pair of negated tests joined by ||, and a short comment on Empty records the reason so that nobody simplifies it later.

In Play I take the device rectangle once, before the matrix is built, and use its Width and Height for the scale and its Left and Top for the offsets. The example in the comment still holds: device 10..110 onto 0..200 gives A = 200 / 100 = 2 and E = 0 - 10 * 2 = -20. The destination stays a TFloatRect with its own signed dw and dh, because it may be mirrored. The fuzz harness plays into a rectangle from (60, 40) to (3, 2), for instance, and forcing that through a type whose Empty means "not positive" would invite the wrong check.

For placeable files the window and the viewport are deliberately the same box, and the code says so better with a single org and a single ext passed to both. The order of the four setter calls stays as it is. I have not checked whether the canvas is sensitive to that order, and there is no reason to find out by changing it.

No caller has anything to adapt to, since the public types and signatures are untouched. Tests worth having would compare the stored sides exactly, not within a tolerance, for three headers: an enhanced one with a real frame, one that falls back to its bounds, and a placeable one with reversed corners. Rejection should be pinned down for bounds whose right side is one less than the left and for a placeable box of zero width, with one-pixel bounds as the accepted neighbour. A mirrored Play of a placeable file would cover the shared origin and extent.

@@ -30,6 +30,36 @@
 
 [[noreturn]] void Invalid() { RaiseError("Invalid metafile"); }
 
+// A rectangle of the header, in hundredths of a millimetre or in device pixels.
+struct TFrameBox {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+    // The negated comparison makes a NaN side count as empty too.
+    bool Empty() const { return !(Right > Left && Bottom > Top); }
+    // Each side times mul, then over the divisor of its axis.
+    TFrameBox Scaled(double mul, double divX, double divY) const {
+        return {Left * mul / divX, Top * mul / divY, Right * mul / divX, Bottom * mul / divY};
+    }
+};
+
+// Four signed 32-bit fields from off on: left, top, right, bottom.
+TFrameBox ReadBox(const TRec& r, size_t off) {
+    return {double(r.I32(off)), double(r.I32(off + 4)), double(r.I32(off + 8)), double(r.I32(off + 12))};
+}
+
+TFrameBox DeviceBox(const TMetafileInfo& info) {
+    return {info.DevLeft, info.DevTop, info.DevRight, info.DevBottom};
+}
+
+// frame is in hundredths of a millimetre, device in device pixels.
+void SetFrames(TMetafileInfo& info, const TFrameBox& frame, const TFrameBox& device) {
+    info.FrameLeft = frame.Left, info.FrameTop = frame.Top;
+    info.FrameRight = frame.Right, info.FrameBottom = frame.Bottom;
+    info.DevLeft = device.Left, info.DevTop = device.Top;
+    info.DevRight = device.Right, info.DevBottom = device.Bottom;
+}
+
 void ReadEnhancedHeader(const std::vector<uint8_t>& b, TMetafileInfo& info) {
     const TRec r{b.data(), b.size()};
     // The header record needs at least 88 bytes, record type 1 and the signature at offset 40.
@@ -57,19 +87,19 @@
     if (!(pxX > 0.01 && pxX < 1e5) || !(pxY > 0.01 && pxY < 1e5)) pxX = pxY = 96 / 25.4;
     info.DevicePxPerMmX = pxX;
     info.DevicePxPerMmY = pxY;
-    double fl = r.I32(24), ft = r.I32(28), fr = r.I32(32), fb = r.I32(36);
-    if (fr <= fl || fb <= ft) {
+    TFrameBox frame = ReadBox(r, 24);
+    if (frame.Empty()) {
         // No frame: the bounds (device pixels, inclusive) stand in.
-        const double bl = r.I32(8), bt = r.I32(12), br = r.I32(16), bb = r.I32(20);
-        if (br < bl || bb < bt) Invalid();
-        // Bounds are inclusive, so right + 1 is used. Pixels become hundredths of a mm as px * 100
-        // / pxPerMm; for example, bounds 0..95 at 3.78 px/mm give a frame 0..2540.
-        fl = bl * 100 / pxX, ft = bt * 100 / pxY, fr = (br + 1) * 100 / pxX, fb = (bb + 1) * 100 / pxY;
+        TFrameBox bounds = ReadBox(r, 8);
+        bounds.Right += 1, bounds.Bottom += 1;
+        if (bounds.Empty()) Invalid();
+        // Pixels become hundredths of a mm as px * 100 / pxPerMm; for example, bounds 0..95 at
+        // 3.78 px/mm give a frame 0..2540.
+        frame = bounds.Scaled(100, pxX, pxY);
     }
-    info.FrameLeft = fl, info.FrameTop = ft, info.FrameRight = fr, info.FrameBottom = fb;
     // The device frame is the frame converted back: hundredths of a mm / 100 * pixels per mm.
-    info.DevLeft = fl / 100 * pxX, info.DevTop = ft / 100 * pxY;
-    info.DevRight = fr / 100 * pxX, info.DevBottom = fb / 100 * pxY;
+    SetFrames(info, frame,
+              {frame.Left / 100 * pxX, frame.Top / 100 * pxY, frame.Right / 100 * pxX, frame.Bottom / 100 * pxY});
 }
 
 void ReadWindowsHeader(const std::vector<uint8_t>& b, TMetafileInfo& info) {
@@ -80,19 +110,17 @@
     // The standard header that follows: type 1 or 2, 9 words.
     const uint16_t type = r.U16(22), words = r.U16(24);
     if ((type != 1 && type != 2) || words != 9 || inch == 0) Invalid();
+    // The box corners may come in either order, and min/max normalises them.
+    const TFrameBox box{std::min(l, rt), std::min(t, bt), std::max(l, rt), std::max(t, bt)};
     // A box with no width or no height cannot be stretched, so it is rejected.
-    if (rt == l || bt == t) Invalid();
+    if (box.Empty()) Invalid();
     info.Kind = mkWindows;
     info.HandleCount = r.U16(22 + 10);
     info.HeaderSize = 22 + 18;
     info.DevicePxPerMmX = info.DevicePxPerMmY = inch / 25.4;
-    // The box corners may come in either order, and min/max normalises them.
-    info.DevLeft = std::min(l, rt), info.DevRight = std::max(l, rt);
-    info.DevTop = std::min(t, bt), info.DevBottom = std::max(t, bt);
     // Frame = units * 2540 / units-per-inch; for example, 1440 units at 1440 per inch give 2540,
     // one inch.
-    info.FrameLeft = info.DevLeft * 2540 / inch, info.FrameRight = info.DevRight * 2540 / inch;
-    info.FrameTop = info.DevTop * 2540 / inch, info.FrameBottom = info.DevBottom * 2540 / inch;
+    SetFrames(info, box.Scaled(2540, inch, inch), box);
 }
 
 } // namespace
@@ -126,20 +154,21 @@
     FInfo.Width = std::max(1, RoundInt(w));
     FInfo.Height = std::max(1, RoundInt(h));
     // Play divides by the device extents, so both must be positive.
-    if (!(FInfo.DevRight > FInfo.DevLeft) || !(FInfo.DevBottom > FInfo.DevTop)) Invalid();
+    if (DeviceBox(FInfo).Empty()) Invalid();
 }
 
 int64_t TMetafilePicture::Play(TBitmap32& target, const TFloatRect& dst, const TMetafilePlayOptions& options) const {
     if (target.Empty()) return 0;
     const double dw = double(dst.Right) - dst.Left, dh = double(dst.Bottom) - dst.Top;
     if (!std::isfinite(dw) || !std::isfinite(dh) || dw == 0 || dh == 0) return 0;
+    const TFrameBox dev = DeviceBox(FInfo);
     TMfMatrix toTarget;
     // The scale maps the device frame onto dst, and E/F put DevLeft/DevTop on dst's corner; for
     // example, device 10..110 onto 0..200 gives A = 2, E = -20.
-    toTarget.A = dw / (FInfo.DevRight - FInfo.DevLeft);
-    toTarget.D = dh / (FInfo.DevBottom - FInfo.DevTop);
-    toTarget.E = dst.Left - FInfo.DevLeft * toTarget.A;
-    toTarget.F = dst.Top - FInfo.DevTop * toTarget.D;
+    toTarget.A = dw / dev.Width();
+    toTarget.D = dh / dev.Height();
+    toTarget.E = dst.Left - dev.Left * toTarget.A;
+    toTarget.F = dst.Top - dev.Top * toTarget.D;
     // A scale that overflows to infinity plays nothing and reports no records.
     if (!toTarget.Finite()) return 0;
     TMetafileCanvas canvas(target, toTarget, {FInfo.DevicePxPerMmX, FInfo.DevicePxPerMmY}, options);
@@ -147,10 +176,11 @@
         // The placeable box is the picture: the window starts as that box
         // and is stretched over it whatever the records set.
         canvas.SetMapMode(8);
-        canvas.SetWindowOrg({FInfo.DevLeft, FInfo.DevTop});
-        canvas.SetWindowExt({FInfo.DevRight - FInfo.DevLeft, FInfo.DevBottom - FInfo.DevTop});
-        canvas.SetViewportOrg({FInfo.DevLeft, FInfo.DevTop});
-        canvas.SetViewportExt({FInfo.DevRight - FInfo.DevLeft, FInfo.DevBottom - FInfo.DevTop});
+        const TMfPoint org{dev.Left, dev.Top}, ext{dev.Width(), dev.Height()};
+        canvas.SetWindowOrg(org);
+        canvas.SetWindowExt(ext);
+        canvas.SetViewportOrg(org);
+        canvas.SetViewportExt(ext);
         return PlayWindowsRecords(FBytes, FInfo, canvas, options);
     }
     return PlayEnhancedRecords(FBytes, FInfo, canvas, options);
